The allocation tests check a wide value, one that keeps all 64 bits of its register, only when it is spilled directly and when it is reloaded. They do not check it when `evictIReg` pushes it out with no register free, nor across a call whose saved values must go to slots. In both situations a 4-byte slot or move would cut an address in half unnoticed. Please cover both, including a wide value passed as an argument of such a call, and let tests place a wide value directly in a chosen register.

The wide test rests on one fact, which its comment states: a value flagged wide has type `RST_INT` but uses all 64 bits of its register. If any path picks the slot size or the move width from the type alone, the upper half of an address is lost. The present expectation holds two instructions, `mov QWORD PTR [rsp+0x8],r15` and `mov r15,QWORD PTR [rsp]`. One comes from an explicit `spillIReg`, the other from a `toIReg` reload.

Two other paths move values without the test naming the slot, and both matter for wide values. `evictIReg` has to find a place by itself. `prepareCall` empties the caller-saved registers into callee-saved registers or slots, and `restoreAfterCall` brings the values back. According to the back end's header, a wide value is a result-area address or a vararg array address, so it can easily be live around a call. A truncated address there would probably show up as a crash far from its cause, which is why I want the emitted code pinned down here.

For the eviction I can continue from the state the wide test already reaches. After the reload, `later` sits in the last register, units 0 and 1 are free, and `area` still holds offset 8. Calling `evictIReg(MAX_IREG)` at that point leaves no free register to move to, so the value must go to a slot. The slot allocator prefers a free pair below the unit count, so `later` should land at offset 0 again, with units 0 and 1 both flagged.

I then reload `area` into the register just vacated. This shows that the eviction neither overwrote nor shared the neighbouring slot, and that both of its units come back. The expected code grows from two instructions to four, with `mov QWORD PTR [rsp],r15` and `mov r15,QWORD PTR [rsp+0x8]` at the end. If the eviction used a 4-byte slot, the DWORD move would fail the comparison, and the check on units 0 and 1 would fail as well. The comment above the test speaks of both slots and both moves, so it has to be reworded for the larger number.

The call case needs its own test, because it needs a different starting state. Every callee-saved register must be taken, or the values simply move into those registers and no slot is involved. Flagging indexes `FIRST_CALLEE_SAVED_IREG` to `MAX_IREG` as used, without giving them values, does that. The call setup then finds nothing free, and `verifyState` should have no objection, since it looks for shared locations and for held locations that are not flagged.

I put a wide value in rax, a plain int in rdi and another wide value in rsi. The mixture is deliberate. Saved in that order, they should take offset 0 for two units, offset 8 for one unit and offset 12 for two units. If the first wide value got a single unit, the int would move to offset 4 and the mistake would show in the locations too, not only in the text of one instruction. The int also guards the opposite mistake, because it must still be saved and restored with DWORD moves.

The call takes the second wide value as its only argument. It should load as `mov rdi,QWORD PTR [rsp+0xc]`, since the argument is looked up after the registers are emptied. I keep to one argument on purpose. With two slot sources, the order of the loads would be a detail of the parallel move, and this test has no reason to fix it. After `callDone` and `restoreAfterCall`, each value must be back in its own register, the used-register mask must equal the one from before the call, and units 0 to 4 must be free. A release that forgot the second unit of a wide slot would fail that last check.

To build this state, `place` needs a way to flag a value as wide. I could set `g.vregs[reg].wide` by hand after each call, but then the flag stands apart from the line that describes the value. A second helper would repeat most of `place`. A trailing `bool wide = false` keeps existing calls as they are, because a fresh register is not wide unless someone says so.

The option has one limit, which its comment should state. `place` flags the location through `setUsed`, and for an `ISTK` location that marks one unit, while a wide slot has two. The option is therefore meant for values in registers, and the new test uses it only that way. Teaching `place` about wide slots would add code that no test needs.

I also call `saveVRegs({})` between `prepareCall` and `callDone`, although no vector register holds a value. The header gives these steps in a fixed order, and `restoreAfterCall` probably reads the vector records as well, so following the whole protocol keeps the test from depending on stale ones. It should emit nothing, which leaves seven instructions: three saves, one argument load and three restores.

@@ -49,12 +49,14 @@
   }
 };
 
-// A value of the type with the given locations, flagged used.
-uint16_t place(AsmGen& g, uint32_t type, RegLoc r, RegLoc rv = RegLoc()) {
+// A value of the type with the given locations, flagged used. `wide` makes it a 64-bit value; it is
+// meant for values in registers, as setUsed flags one unit of a slot and a wide slot has two.
+uint16_t place(AsmGen& g, uint32_t type, RegLoc r, RegLoc rv = RegLoc(), bool wide = false) {
   // Bypasses the allocator: no code is emitted and nothing checks whether the location is already
   // taken, which lets tests build exact or even conflicting states. With the default `rv`, the
   // second setUsed has no effect.
   uint16_t reg = g.newVReg(type);
+  g.vregs[reg].wide = wide;
   ValueLocs& v = g.curState.addValue(reg);
   v.r = r;
   v.rv = rv;
@@ -140,8 +142,8 @@
 }
 
 // A value flagged wide keeps all 64 bits of its register although its type is RST_INT. A 4-byte
-// spill or reload would lose the upper half, so both slots must span two units and both moves must
-// be QWORD.
+// spill, eviction or reload would lose the upper half, so every slot here must span two units and
+// every move must be QWORD.
 TEST_F(AsmGenAlloc, WideValuesMoveWholeAndSpillToEightBytes) {
   std::vector<std::string> code = run([&](AsmGen& g) {
     // Leaves exactly one register free, the last in allocation order, which is r15.
@@ -159,9 +161,17 @@
     EXPECT_EQ(g.valueOf(area).r, RegLoc(8, ISTK));
     EXPECT_EQ(g.toIReg(g.valueOf(later).r, later, true), RegLoc(MAX_IREG, IREG));
     EXPECT_TRUE(g.curState.areUnitsFree(0, 2)) << "both units freed";
-    g.verifyState("t");
-  });
-  EXPECT_EQ(code, (std::vector<std::string>{"mov QWORD PTR [rsp+0x8],r15", "mov r15,QWORD PTR [rsp]"}));
+    // No register is free, so the eviction needs a slot and finds the pair just given up. `area`
+    // keeps its own pair and can then take the register.
+    g.evictIReg(MAX_IREG);
+    EXPECT_EQ(g.valueOf(later).r, RegLoc(0, ISTK));
+    EXPECT_TRUE(g.curState.isUnitUsed(0) && g.curState.isUnitUsed(1)) << "an eviction takes both units";
+    EXPECT_EQ(g.toIReg(g.valueOf(area).r, area, true), RegLoc(MAX_IREG, IREG));
+    EXPECT_TRUE(g.curState.areUnitsFree(2, 2));
+    g.verifyState("t");
+  });
+  EXPECT_EQ(code, (std::vector<std::string>{"mov QWORD PTR [rsp+0x8],r15", "mov r15,QWORD PTR [rsp]",
+                                            "mov QWORD PTR [rsp],r15", "mov r15,QWORD PTR [rsp+0x8]"}));
   EXPECT_TRUE(diags.empty());
 }
 
@@ -250,6 +260,39 @@
   EXPECT_TRUE(diags.empty());
 }
 
+// With every callee-saved register taken, the values in caller-saved registers can only go to
+// slots. The wide ones need two units and QWORD moves on the way out, into the argument register
+// and back; the int between them takes one unit and DWORD moves.
+TEST_F(AsmGenAlloc, CallKeepsWideValuesWholeInSlots) {
+  std::vector<std::string> code = run([&](AsmGen& g) {
+    for (int b = FIRST_CALLEE_SAVED_IREG; b <= MAX_IREG; b++) g.curState.setUsed(RegLoc(b, IREG));
+    uint16_t first = place(g, RST_INT, {0, IREG}, RegLoc(), true);
+    uint16_t narrow = place(g, RST_INT, {1, IREG});
+    uint16_t second = place(g, RST_INT, {2, IREG}, RegLoc(), true);
+    uint32_t usedBefore = g.curState.usedIRegs;
+    g.prepareCall({second});
+    g.saveVRegs({});
+    // A wide value given a single unit would pull the offsets after it down by 4.
+    EXPECT_EQ(g.valueOf(first).r, RegLoc(0, ISTK));
+    EXPECT_EQ(g.valueOf(narrow).r, RegLoc(8, ISTK));
+    EXPECT_EQ(g.valueOf(second).r, RegLoc(12, ISTK));
+    for (int u = 0; u < 5; u++) EXPECT_TRUE(g.curState.isUnitUsed(u)) << u;
+    g.callDone(0, 0, 0);
+    g.restoreAfterCall();
+    EXPECT_EQ(g.valueOf(first).r, RegLoc(0, IREG));
+    EXPECT_EQ(g.valueOf(narrow).r, RegLoc(1, IREG));
+    EXPECT_EQ(g.valueOf(second).r, RegLoc(2, IREG));
+    EXPECT_EQ(g.curState.usedIRegs, usedBefore);
+    EXPECT_TRUE(g.curState.areUnitsFree(0, 5)) << "the second units are freed too";
+    g.verifyState("t");
+  });
+  EXPECT_EQ(code, (std::vector<std::string>{
+                      "mov QWORD PTR [rsp],rax", "mov DWORD PTR [rsp+0x8],edi", "mov QWORD PTR [rsp+0xc],rsi",
+                      "mov rdi,QWORD PTR [rsp+0xc]",                     // the argument
+                      "mov rax,QWORD PTR [rsp]", "mov edi,DWORD PTR [rsp+0x8]", "mov rsi,QWORD PTR [rsp+0xc]"}));
+  EXPECT_TRUE(diags.empty());
+}
+
 // Loading the arguments one after another would overwrite rdi while it is still the source for
 // rdx. Exchanging rdi with rsi, then rsi with rdx, puts all three in place without a scratch
 // register.
